When a write fails because the disk is full or the user's quota is used up, the store promises to say so, because that is something the user can act on. The StoreFolder tests do not check this promise. They should confirm that both conditions are reported as a full disk, and that a refused permission or a read-only file system still counts as an ordinary file system error naming the path.

StoreFolder.h declares writeFailure, which turns the error number of a failed write into a StoreError. Its comment promises that a full disk or a used-up quota is named as such, and StoreErrorKind has a separate diskFull value for that. The tests here do not call writeFailure. The one beside the place I am extending writes into a missing folder and expects StoreErrorKind::fileSystem, so it covers only the ordinary side of the distinction. If the quota condition were dropped, EDQUOT would probably come back as fileSystem and these tests would still pass, while the user would lose the one hint that tells them what to do.

Provoking the condition through writeAtomically would need a small file system to fill or a quota to set up, which is a lot of machinery and depends on the rights of the machine running the tests. writeFailure is public and takes the error number as an int, so I can pass the number directly. What this leaves unchecked is whether writeAtomically hands over the right number. It probably does so from errno, but that has to be checked in its own code. The classification is the part that can be pinned down cheaply and reliably here.

I use a small table with a name, an error number and the expected kind. ENOSPC and EDQUOT must both give diskFull; testing only ENOSPC would miss the quota half of the promise. EACCES and EROFS must give fileSystem, so an implementation that called every write failure a full disk would fail as well. For example, the EDQUOT row expects diskFull, whereas the EACCES row expects fileSystem with a description containing the a.session path below the temporary root. SCOPED_TRACE carries the row's name, so a failure says which error number was misjudged.

I keep the checks on the text modest. Callers show the description to the user, so it must not be empty in any row. For the ordinary failures I also require the path, because the `what` argument carries %1 for it. I do not demand the path or any exact wording for the full disk, since the header promises only that the condition is named as such, and a test should not turn a guess about the phrasing into a rule. The path does not have to exist, because the function receives it as text along with an error number.

The error constants come from cerrno, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file also needs a small addition: it says that the functions are exercised on temporary folders and that the result on disk is checked, which does not hold for a case that only classifies error numbers. The program itself does not change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * permission bits seen by modeOf are those the code asked for. One test also gives up root's right
  * to pass over folder permissions for the length of a single call. Together the tests fix which
  * absences count as success, such as a missing file to remove, and which are errors, such as a
- * missing folder to list, write into or remove.
+ * missing folder to list, write into or remove. One test leaves the disk alone and checks only how
+ * the error number of a failed write is classified.
  */
 #include "store/StoreFolder.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -181,6 +184,31 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(StoreFolderTest, tellsAFullDiskFromOtherWriteFailures)
+{
+    struct Case {
+        const char *name;
+        int error;
+        StoreErrorKind kind;
+    };
+    // Only the error number decides, so nothing has to be written and no disk has to be filled.
+    const QString path = m_root.filePath(QStringLiteral("a.session"));
+    for (const Case &row : { Case { "no space left", ENOSPC, StoreErrorKind::diskFull },
+                             Case { "quota used up", EDQUOT, StoreErrorKind::diskFull },
+                             Case { "permission denied", EACCES, StoreErrorKind::fileSystem },
+                             Case { "read-only disk", EROFS, StoreErrorKind::fileSystem } }) {
+        SCOPED_TRACE(row.name);
+        const StoreError failure = StoreFolder::writeFailure(
+            QStringLiteral("The file %1 cannot be written"), path, row.error);
+        EXPECT_EQ(failure.kind, row.kind);
+        // Callers show the description to the user, so there must always be one.
+        EXPECT_FALSE(failure.description.isEmpty());
+        if (row.kind == StoreErrorKind::fileSystem) {
+            EXPECT_TRUE(failure.description.contains(path)) << failure.description.toStdString();
+        }
+    }
+}
+
 TEST_F(StoreFolderTest, listsHiddenEntriesButNotDotEntries)
 {
     for (const QString &name : { QStringLiteral(".session"), QStringLiteral("b.session") })
